The main-window benchmark always makes five starts. A quick check takes longer than it needs to, and a noisy machine cannot get a larger sample without a rebuild. Let the user give the number of starts on the command line, refuse unusable arguments with a usage message, and keep five as the default.

The number of starts is the compile-time constant `kStarts`, set to 5, and `main` takes no parameters, so whatever is typed after the program name is ignored. The count matters because the start time and the resident memory are reported as a median and a maximum over the starts. One start is enough to see whether a change broke the measurement, while a noisy machine needs more than five before the median settles.

I take the count as a single optional argument and leave the 40 pictures alone. They already give the paint figures a sample of their own, and they belong to the last start, whatever the count is. An environment variable would also work, but a positional argument is easier to find and can be explained by a usage line. The loop bound, the test for the last start and the printed heading must all use the same value, so the constant becomes a variable, `startCount`. The name `starts` is already taken by the vector of start times.

I parse with `std::strtol` and check its end pointer, because `atoi` would read `3x` as 3 and `abc` as 0. Zero has to be refused: the loop would not run, and the medians would be printed as 0 for no measurements. An upper limit of 1000 catches typing slips and keeps the conversion to `int` safe. Bad input returns 2, which keeps it distinct from the 1 returned when telvane does not paint its window.

With the argument `1`, the present code still makes five starts. The new code makes one, and since index 0 is then also the last, that start takes the 40 pictures. With `abc`, the present code again makes five starts, whereas the new code prints the usage line and makes none. A test should pin down the default of 5, a count of 1 that still yields paint figures, and the refusal of `0`, `3x` and a second argument. `Median` takes the upper middle value, so with two starts it equals the maximum.

@@ -153,11 +153,22 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kStarts = 5;
+// The one optional argument is the number of starts, 5 when it is not given. The pictures are
+// taken after the last start.
+int main(int argc, char** argv) {
+  int startCount = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "usage: %s [starts], with starts from 1 to 1000\n", argv[0]);
+      return 2;
+    }
+    startCount = static_cast<int>(given);
+  }
   std::vector<double> starts, rss, grabs, panels;
-  for (int i = 0; i < kStarts; ++i) {
-    Run run = StartOnce(i == kStarts - 1 ? 40 : 0);
+  for (int i = 0; i < startCount; ++i) {
+    Run run = StartOnce(i == startCount - 1 ? 40 : 0);
     if (run.startMs < 0) {
       std::fprintf(stderr, "telvane did not paint its window\n");
       return 1;
@@ -167,7 +178,7 @@
     grabs.insert(grabs.end(), run.grabMs.begin(), run.grabMs.end());
     panels.insert(panels.end(), run.panelMs.begin(), run.panelMs.end());
   }
-  std::printf("main window at 480x640, %d starts\n", kStarts);
+  std::printf("main window at 480x640, %d starts\n", startCount);
   std::printf("start to first painted window: median %.0f ms, max %.0f ms (goal < 400 ms)\n",
               Median(starts), Max(starts));
   std::printf("resident memory once started: median %.1f MB, max %.1f MB (goal < 60 MB)\n",
